The subject lookup tests check the grade and the printed name, but they do not check which class-table field a grade comes from. Several fields hold the same grade in the test pupil, so a lookup that reads the wrong one can still pass. CampoMateria, CercaVotoMateriaSu and CampiVoto have no cases here at all. Please make the tests pin the field for the subjects already covered, including religion, added subjects and unknown names. Also cover a subject with an empty grade, a lookup on a given row or on none, and the list of grade fields.

The first test in this suite walks a table of printed names and compares VotoMateria and NomeMateria with the expected values. That covers what the lookup returns, but says nothing about where the value comes from. The comments speak of sto, opz3 and nomeopz3, yet no assertion mentions a field. The grade itself is the only evidence that the right column is read.

That evidence is weak where two columns hold the same grade. In the present table Tecnologia expects "9" and so does Cittadinanza e Costituzione, although the first belongs to ete and the second to nuova3. Italiano and (Opzionale 3) with three optionals both expect "8". If the row for Tecnologia pointed at nuova3 by mistake, the test would compare "9" with "9" and pass.

The program already has a function that answers the missing question. CampoMateria returns the field that the lookup reads for a printed name, and an empty string when it reads none. CercaVotoMateriaSu runs the lookup on a row handed to it, and CampiVoto lists the fields that hold grades. These three belong to the same job as CercaVotoMateria, so this suite is the natural home for their cases.

One alternative is to give the test pupil a different grade in each field. That would make the existing assertions sharper, but it would still leave CampoMateria unchecked, and it would disturb values that other cases here rely on, such as the "6" and "5" of the added subjects. Asking for the field by name is more direct, and a failure then says which column was chosen instead of showing an unexpected grade.

I therefore give each case a fifth value, the expected field, and check it in the same loop after the grade and the name. Keeping it in the same table matters, because the field and the grade describe one lookup and should be read together. A second table with the same names would have to be kept in step by hand.

Take Tecnologia with 0 optionals. Under the present lines the case expects "9" and the name Tecnologia, and nothing more. Under the new lines it also expects "ete", so an answer of nuova3 fails even though the grade matches. Cittadinanza e Costituzione keeps its "9" and now has to name nuova3.

(Opzionale 3) shows the other side. With 2 optionals the present case expects "*" for both results, and the new one also expects an empty field, because the pupil does not take that subject. With 3 optionals the case expects "8", "Teatro" and opz3. The lowercase italiano, the spelling with a trailing space, the empty name and "*" expect no field either, which agrees with their double "*".

CampoMateria depends on NumMaterieOpz just as the lookup does, so I want a small fixture helper that sets it before asking. The helper also lowers the case of the answer. The record sets match field names without regard to letter case, so the spelling of a field's letters is not something these tests should fix. I call the helper either after the results of a lookup are checked or before the lookup runs, so the assertions on VotoMateria never depend on whether CampoMateria touches the state.

Matematica is the one case that does not fit a literal field name well. Its grade is null, so nothing in this suite demonstrates which column it uses, and writing a guessed name into the table would be an assumption. I move it to a case of its own that keeps both present checks, the null grade and the printed name. That case then asks for the field, requires that there is one, writes "4" into it and expects the lookup to return "4". This proves that the named field is the one the lookup reads without spelling it out.

Writing into the current pupil row is already done in the religion test, with edit, setValue and update for econ. Since the Matematica case needs the same three calls, I put them in a second fixture helper and let the religion test use it. The religion loop also gains a check that the field is rel for each value of econ, because its grade "Buono" is also what Educazione all'affettività expects from eaff.

The test of added subjects benefits most from naming the field, because it is about which row of the lookup wins. When Italiano is also an added name the field must still be ita. When Cittadinanza e Costituzione is an added name the field must be nuova1, and with two equal names Coro must also give nuova1. With the first added name null, Area linguistica must give ita, and "*" must give no field even though the second added name is "*".

For CercaVotoMateriaSu I use a separate small table with only ita set to "4". The lookup on that row must return "4" with the name Italiano, and a later ordinary lookup must still return "8" from the current pupil. Between the two I pass no row and expect a null grade, which also shows that the "4" just read does not linger. I do not assert the printed name in the no-row case, because for a fixed name that behaviour is not settled by the contract.

For CampiVoto I check three things: that no field is repeated, that it contains the fields of a spread of subjects, and that it leaves out cognome, quadrimestre, econ, seclinstra and nomeopz3. The last group is worth naming because seclinstra and nomeopz3 hold names to print and econ holds the religion choice, so they sit close to grades without being any. I do not compare the whole list, since that would turn a legitimate new subject into a failure here.

Only the tests change, so the program's results stay as they are. The description at the top of the suite should mention the additional functions, and the comment over the case table should stop explaining Matematica, which moves, and say why the field is checked. The existing expectations for grades and names are all kept, so the suite becomes stricter without giving anything up.

@@ -1,7 +1,9 @@
 /*
  * Tests the subject lookup. CercaVotoMateria takes MateriaCercata and NumMaterieOpz and sets
  * VotoMateria from the pupil's matching field and NomeMateria to the name to print, while its Rst1
- * and Rst2 variants read the first-term and second-term recordsets. SetUp loads the school tables,
+ * and Rst2 variants read the first-term and second-term recordsets and CercaVotoMateriaSu the row it
+ * is given. CampoMateria names the field that the lookup reads, and CampiVoto lists the fields that
+ * hold grades. SetUp loads the school tables,
  * adds site Nord with a StampaVoti layout, opens it, and makes class 3A_2000_01_Nord with one
  * pupil row opened at term 1.
  */
@@ -43,6 +45,21 @@
         m.NumMaterieOpz = qint16(opzionali);
         CercaVotoMateria(m);
     }
+
+    // The field of a printed name, in lower case: field names match without regard to letter case.
+    QString campo(const QString &materia, int opzionali = 0)
+    {
+        m.NumMaterieOpz = qint16(opzionali);
+        return CampoMateria(m, materia).toLower();
+    }
+
+    // Writes one field of the current pupil row.
+    void scriviAlunno(const QString &nomeCampo, const QVariant &valore)
+    {
+        m.RstAlunni->edit();
+        m.RstAlunni->setValue(nomeCampo, valore);
+        m.RstAlunni->update();
+    }
 };
 
 TEST_F(SubjectsTest, NamesFindTheirFieldsAndPrintedNames)
@@ -52,42 +69,43 @@
         int opzionali;
         QVariant voto;
         QString nome;
+        QString campo;
     };
-    // Storia reads sto trimmed to "7" while the area name gives it untrimmed; Matematica has no
-    // value, so the grade is null but the name still prints; (Opzionale 3) needs 3 optionals to
-    // give opz3 "8" under nomeopz3 "Teatro"; names match exactly, so a lowercase or trailing-space
-    // spelling, like an unknown name, gives "*" twice.
+    // Storia reads sto trimmed to "7" while the area name gives it untrimmed; (Opzionale 3) needs
+    // 3 optionals to give opz3 "8" under nomeopz3 "Teatro"; names match exactly, so a lowercase or
+    // trailing-space spelling, like an unknown name, gives "*" twice and no field. The field tells
+    // apart the columns that hold equal grades, such as ete and nuova3 with "9".
     const Caso casi[] = {
-        {"Italiano", 0, "8", "Italiano"},
-        {"Storia", 0, "7", "Storia"},
-        {"Storia, Cittadinanza e Costituzione", 0, "7", "Storia, Cittadinanza e Costituzione"},
-        {"Area storico-geografica", 0, " 7 ", "Area storico-geografica"},
-        {"Geografia", 0, " 6 ", "Geografia"},
-        {"Matematica", 0, QVariant(), "Matematica"},
-        {"Tecnologia", 0, "9", "Tecnologia"},
-        {"Tecnologia e Informatica", 0, "9", "Tecnologia e Informatica"},
-        {"Area tecnico-pratica", 0, "9", "Area tecnico-pratica"},
-        {"Attività fisica e sportiva", 0, "10", "Attività fisica e sportiva"},
-        {"Scienze motorie e sportive", 0, "10", "Scienze motorie e sportive"},
-        {"Area motoria", 0, "10", "Area motoria"},
-        {"Comportamento", 0, "Ottimo", "Comportamento"},
-        {"(Seconda lingua comunitaria)", 0, "7", "Francese"},
-        {"(Opzionale 3)", 2, "*", "*"},
-        {"(Opzionale 3)", 3, "8", "Teatro"},
-        {"Ed. alla Convivenza civ.", 0, "NV", "Ed. alla Convivenza civ."},
-        {"Educazione all'affettività", 0, "Buono", "Educazione all'affettività"},
-        {"Latino", 0, "6", "Latino"},
-        {"Coro", 0, "5", "Coro"},
-        {"Cittadinanza e Costituzione", 0, "9", "Cittadinanza e Costituzione"},
-        {"italiano", 0, "*", "*"},
-        {"Italiano ", 0, "*", "*"},
-        {"", 0, "*", "*"},
-        {"*", 0, "*", "*"},
+        {"Italiano", 0, "8", "Italiano", "ita"},
+        {"Storia", 0, "7", "Storia", "sto"},
+        {"Storia, Cittadinanza e Costituzione", 0, "7", "Storia, Cittadinanza e Costituzione", "sto"},
+        {"Area storico-geografica", 0, " 7 ", "Area storico-geografica", "sto"},
+        {"Geografia", 0, " 6 ", "Geografia", "geo"},
+        {"Tecnologia", 0, "9", "Tecnologia", "ete"},
+        {"Tecnologia e Informatica", 0, "9", "Tecnologia e Informatica", "ete"},
+        {"Area tecnico-pratica", 0, "9", "Area tecnico-pratica", "ete"},
+        {"Attività fisica e sportiva", 0, "10", "Attività fisica e sportiva", "efi"},
+        {"Scienze motorie e sportive", 0, "10", "Scienze motorie e sportive", "efi"},
+        {"Area motoria", 0, "10", "Area motoria", "efi"},
+        {"Comportamento", 0, "Ottimo", "Comportamento", "compor"},
+        {"(Seconda lingua comunitaria)", 0, "7", "Francese", "ls2"},
+        {"(Opzionale 3)", 2, "*", "*", ""},
+        {"(Opzionale 3)", 3, "8", "Teatro", "opz3"},
+        {"Ed. alla Convivenza civ.", 0, "NV", "Ed. alla Convivenza civ.", "coci"},
+        {"Educazione all'affettività", 0, "Buono", "Educazione all'affettività", "eaff"},
+        {"Latino", 0, "6", "Latino", "nuova1"},
+        {"Coro", 0, "5", "Coro", "nuova2"},
+        {"Cittadinanza e Costituzione", 0, "9", "Cittadinanza e Costituzione", "nuova3"},
+        {"italiano", 0, "*", "*", ""},
+        {"Italiano ", 0, "*", "*", ""},
+        {"", 0, "*", "*", ""},
+        {"*", 0, "*", "*", ""},
     };
     for (const Caso &c : casi) {
         cerca(c.materia, c.opzionali);
         EXPECT_EQ(m.VotoMateria, c.voto) << c.materia.toStdString() << " " << c.opzionali;
         EXPECT_EQ(m.NomeMateria.toString(), c.nome) << c.materia.toStdString() << " " << c.opzionali;
+        EXPECT_EQ(campo(c.materia, c.opzionali), c.campo) << c.materia.toStdString() << " " << c.opzionali;
     }
 }
 
@@ -101,12 +119,11 @@
                                      {QVariant(), "Religione Cattolica"}}) {
         // The choice is written into the current pupil row, so the lookup sees it through
         // RstAlunni.
-        m.RstAlunni->edit();
-        m.RstAlunni->setValue("econ", econ);
-        m.RstAlunni->update();
+        scriviAlunno("econ", econ);
         cerca("Religione Cattolica");
         EXPECT_EQ(m.VotoMateria.toString(), "Buono");
         EXPECT_EQ(m.NomeMateria.toString(), nome) << econ.toString().toStdString();
+        EXPECT_EQ(campo("Religione Cattolica"), "rel") << econ.toString().toStdString();
     }
 }
 
@@ -120,17 +137,20 @@
     };
     nomiAggiunti("Italiano", "Coro");
     // Named as an added subject too, Italiano still reads ita "8", not nuova1.
+    EXPECT_EQ(campo("Italiano"), "ita");
     cerca("Italiano");
     EXPECT_EQ(m.VotoMateria.toString(), "8");
 
     nomiAggiunti("Cittadinanza e Costituzione", "Coro");
     // Here the added name wins over the nuova3 reading "9" this name gets in the first test,
     // giving nuova1 "6".
+    EXPECT_EQ(campo("Cittadinanza e Costituzione"), "nuova1");
     cerca("Cittadinanza e Costituzione");
     EXPECT_EQ(m.VotoMateria.toString(), "6");
 
     nomiAggiunti("Coro", "Coro");
     // With two equal added names the first, nuova1 "6", wins over nuova2 "5".
+    EXPECT_EQ(campo("Coro"), "nuova1");
     cerca("Coro");
     EXPECT_EQ(m.VotoMateria.toString(), "6");
 
@@ -138,8 +158,10 @@
     nomiAggiunti(QVariant(), "*");
     // With matnuova1 null a later name still finds its grade, and "*" stays unknown instead of
     // matching matnuova2's "*".
+    EXPECT_EQ(campo("Area linguistica"), "ita");
     cerca("Area linguistica");
     EXPECT_EQ(m.VotoMateria.toString(), "8");
+    EXPECT_EQ(campo("*"), "");
     cerca("*");
     EXPECT_EQ(m.VotoMateria.toString(), "*");
 }
@@ -175,4 +197,46 @@
     EXPECT_EQ(m.NomeMateria.toString(), "prima");
 }
 
+TEST_F(SubjectsTest, ASubjectWithoutAGradeStillHasItsNameAndField)
+{
+    cerca("Matematica");
+    EXPECT_EQ(m.VotoMateria, QVariant());
+    EXPECT_EQ(m.NomeMateria.toString(), "Matematica");
+
+    // A grade written into the field named for the subject is the one the lookup then reads.
+    const QString vuoto = campo("Matematica");
+    ASSERT_FALSE(vuoto.isEmpty());
+    scriviAlunno(vuoto, "4");
+    cerca("Matematica");
+    EXPECT_EQ(m.VotoMateria.toString(), "4");
+}
+
+TEST_F(SubjectsTest, AGivenRowIsReadInsteadOfTheCurrentPupil)
+{
+    m.DBValutazioni->createTable("altra", {TextField("ita", 15)});
+    m.DBValutazioni->execute("INSERT INTO altra (ita) VALUES (?)", {"4"});
+    const Rst riga = m.DBValutazioni->openRecordset("altra");
+    m.MateriaCercata = "Italiano";
+    CercaVotoMateriaSu(m, riga.get());
+    EXPECT_EQ(m.VotoMateria.toString(), "4");
+    EXPECT_EQ(m.NomeMateria.toString(), "Italiano");
+    // Without a row the "4" just read is cleared, and the current pupil is still there to read.
+    CercaVotoMateriaSu(m, nullptr);
+    EXPECT_TRUE(m.VotoMateria.isNull());
+    cerca("Italiano");
+    EXPECT_EQ(m.VotoMateria.toString(), "8");
+}
+
+TEST_F(SubjectsTest, TheGradeFieldsAreListedOnceWithoutTheOtherFields)
+{
+    QStringList campi = CampiVoto();
+    EXPECT_EQ(campi.removeDuplicates(), 0);
+    for (const QString &materia : QStringList{"Italiano", "Storia", "Geografia", "Tecnologia", "Religione Cattolica",
+                                              "(Seconda lingua comunitaria)", "Latino", "Coro"})
+        EXPECT_TRUE(campi.contains(campo(materia), Qt::CaseInsensitive)) << materia.toStdString();
+    // Names to print and the religion choice are not grades.
+    for (const QString &altro : QStringList{"cognome", "quadrimestre", "econ", "seclinstra", "nomeopz3"})
+        EXPECT_FALSE(campi.contains(altro, Qt::CaseInsensitive)) << altro.toStdString();
+}
+
 } // namespace
